In the lowercased token stream, a consumer that rewrites a token's position or position_length through token_mut affects the tokens after it: later positions count on from the rewritten value, and the rewritten span sticks. Each token this stream produces should carry its own run's ordinal and a position_length of 1, whatever was done to the previous token, so that positions in the analyzed text stay correct.

LowercasedRunStream hands out its single token_ by mutable reference through token_mut, but it also uses that token as its own memory. advance starts each step with token_.position += 1, so the count of runs lives in a field that anyone holding the token may rewrite. position_length has a related problem: advance fills in offset_from, offset_to and the text, but never touches the span. A value written there by a consumer therefore survives into every later token until reset calls restart.

Take the text "Foo bar baz" with a length limit of 40, and a consumer that sets position to 5 and position_length to 2 on the first token. With the present code, "bar" comes out at position 6 with span 2, and "baz" at position 7 with span 2. The right values are position 1 and span 1 for "bar", then position 2 and span 1 for "baz". A filter that widens one token is an ordinary use of token_mut, and the text analyzer obtains this stream for its remove-long and lowercase chain, so further filters probably sit on top of it.

I give the stream its own counter, run_count_, and write every field of the token in one helper, write_token, when a run is kept. Resetting only position_length would leave the position leak in place. Calling token_.restart() at the top of advance would clear the span, but it would also put position back to its fresh value, so the count would have to live outside the token anyway. Once the counter belongs to the stream, the token is purely output and nothing is read back from it.

Runs that reach length_limit_ must still use up a position, so the counter moves before the length check. With "Foo abcdef baz" and a limit of 4, "abcdef" is skipped and the other two tokens get positions 0 and 2, both now and afterwards. reset has to set run_count_ to zero, otherwise a restarted stream would continue the previous text's numbering. At the end of the text I still store the number of runs in token_.position, which is what the first failing advance leaves there today when nobody has rewritten the token. Further calls after the end will no longer push that number up, and the token has no defined meaning at that point anyway.

A test should rewrite both fields after the first token of the three-word text and expect positions 1 and 2 with span 1 for the rest. It should also cover a skipped long run following a rewritten token, and a reset after rewriting, where the first token must be back at position 0. The unfiltered stream of SimpleTokenizer has an advance of its own, and whether it needs the same treatment is a separate check.

@@ -37,24 +37,24 @@
   bool advance() override {
     token_.text.clear();
     while (true) {
-      token_.position += 1;  // wraps from the fresh token's maximum to 0
       const size_t start = AlphanumericRuns::skip(text_, offset_, false);
       if (start >= text_.size()) {
         offset_ = text_.size();
+        token_.position = run_count_;
         return false;
       }
       const size_t end = AlphanumericRuns::skip(text_, start, true);
       offset_ = end;
+      const size_t position = run_count_++;  // a skipped run uses one up too
       if (end - start >= length_limit_) continue;
-      token_.offset_from = start;
-      token_.offset_to = end;
-      append_lowercased(text_.substr(start, end - start));
+      write_token(start, end, position);
       return true;
     }
   }
   bool reset(std::string_view text) override {
     text_ = text;
     offset_ = 0;
+    run_count_ = 0;
     token_.restart();
     return true;
   }
@@ -62,6 +62,16 @@
   Token& token_mut() override { return token_; }
 
  private:
+  // Writes every field of the token: whoever holds it may have rewritten any
+  // of them through token_mut since the last step.
+  void write_token(size_t start, size_t end, size_t position) {
+    token_.offset_from = start;
+    token_.offset_to = end;
+    token_.position = position;
+    token_.position_length = 1;
+    append_lowercased(text_.substr(start, end - start));
+  }
+
   void append_lowercased(std::string_view run) {
     std::string& text = token_.text;
     text.resize(run.size());
@@ -80,6 +90,9 @@
 
   std::string_view text_;
   size_t offset_ = 0;
+  // Runs passed so far, skipped ones included: the next run's position. Kept
+  // apart from the token, whose position is not ours once it is handed out.
+  size_t run_count_ = 0;
   size_t length_limit_;
   Token token_;
 };
